The tool classes in the face-rotate dialog are meant to say what the pointer does, but the window still compares tool ids to pick hover cursors, draw the line from the first eye, recognise brushes and handle the right button. Adjusting the face shape and rotating/turning it also share one class that branches on a flag. Please let the tools carry this behaviour, so that changing one means reading one place. Cursors and drawing should stay as they are. A single mouse move or release must reach only the tool that was current when it arrived.

TFaceRotateTool is described as one tool of the workspace, with its button, what choosing it shows and what the pointer does. The last part is only half true. Press, Drag and Release go through virtual functions, but HoverCursor tests FTool against ftShape and ftPose, Image1MouseMove tests it against ftEyes, and UpdateCirCursor and BrushToolCurrent each spell out ftWarp and ftRestore. Image1MouseDown compares ids again to decide what the right button means.

The cost is that one tool's behaviour is spread over several functions. Someone who changes what the shape tool offers over a handle finds TOutlineTool first, sees no cursor logic there, and has to discover the long switch in HoverCursor. If the set of brushes grows, the id comparisons have to be found as well, even though a tool already answers Brush() for itself.

TOutlineTool has a related problem. It serves two tools through FPosing, and its look, its information key, its groups, its press and its release all depend on that flag. If I simply moved the hover switch into the class, I would add the largest FPosing branch of all. So I split it into TShapeTool and TPoseTool, and leave in TOutlineTool only what both do in the same way: the drag, the fact that they work on the outline, and the hit test that precedes the choice of a cursor.

There is also a small fault in how the handlers find the current tool. The loop in Image1MouseMove compares each tool's id with FTool, calls Drag on a match and then carries on, reading FTool again for the remaining tools. The release loop in Image1MouseUp has the same form. If a call changes FTool to a tool later in the list, the same event is delivered a second time.

A concrete case is a warp stroke. The constructor puts the warp brush, id 0, ahead of the restore brush, id 5. Suppose Drag runs for warp and FTool is 5 by the time it returns. The present loop reaches the restore brush, finds a match and drags it to the same point, so one move counts for both brushes. With a lookup made once before the call, only the warp brush gets that move. This can probably happen because a brush move ends in a repaint that processes waiting events, among them a release and a click on another button. It needs unlucky timing, but nothing in the loop prevents it.

I therefore add FindTool, which returns the tool with a given id or null. The handlers, ChangeTool, ShowInfo and BrushToolCurrent use it in place of their own loops or comparisons. In Image1MouseMove the pointer is fetched once and used for both the tracking and the drag. The null result matters because FTool is -1 before a tool has been chosen. In that state the present loops match nothing, and the new code likewise does nothing.

The base class gets three additions with harmless defaults. WorksOnOutline is a query in the style of Brush. Track receives every pointer move in view pixels, whichever buttons are held. HoverCursor returns an optional cursor, where an empty result means that the canvas keeps the cursor it has. The hand, zoom, brush and eye tools take that default, which matches the present early return for any id other than ftShape and ftPose.

The empty result is needed for more than those tools. Over the horizontal guide line, the shape branch today returns without setting a cursor, because that line cannot be dragged while shaping. Returning an arrow there would be a visible change, so TShapeTool returns std::nullopt for fhHLine. A hidden outline also leaves the cursor alone, and TOutlineTool checks that before it asks the subclass. The edge handles in the pose tool still get the plain arrow through the default case.

The edge cursor is the one calculation I write differently. It now uses the pointer's offset from the centre. With the centre at (200, 200), a pointer at (300, 120) is right of and above the centre, so the present condition gives Qt::SizeBDiagCursor. In the new form the offsets are 100 and -80, their signs differ, and the result is again Qt::SizeBDiagCursor. At (205, 100) the horizontal offset is 5, which is below 10, so both forms give Qt::SizeVerCursor. Neither offset can be 0 when the signs are compared, because offsets below 10 in size have already returned.

The eye line moves into TEyeTool::Track. It needs the first eye in view pixels, and ViewOf is a private member that a tool class cannot call. The frame's own ViewPoint is public, but it rounds where ViewOf truncates, so the line could start one pixel away from where it does now. I put the arithmetic into a free function, DocumentToView, and let ViewOf call it. A document X of 250 at 50 percent with an offset of 10 still gives 135, and ViewOf and the eye line share one copy of the formula.

For the right button I considered a virtual function for each tool, but FOutlineHeld belongs to the window, which also clears it on a move or a release. Giving the tools access would take a new public member in the header just for this. The window therefore keeps the action and asks the tool WorksOnOutline() or Brush(). That removes the id comparisons and leaves the held state with its owner.

The window's HoverCursor has to stay as a member, since the header declares it and Image1MouseMove calls it. It becomes a short function that finds the tool, asks for a cursor and sets it if there is one. PressOutline also keeps its Posing parameter because it is public, and each of the two new classes passes its own fixed value.

The tool bar must not change either. The constructor still adds shaping first and posing second, and the object names, icons and hint keys are carried over as they stand. The new header, optional, is the only include required; QCursor is already used by the tool classes.

A test should pin the shape tool's cursor at the three kinds of edge position, the unchanged cursor over the horizontal guide line while shaping, and the rotate and turn cursors while posing. It should also check that the outline disappears while the right button is held with both outline tools, and that the line from the first eye ends at the pointer after a move. The double delivery is harder to reach, because the tool has to change while Drag is running. A test could do that by queueing a release and a click on the restore button before sending a warp move, if the repaint does process events as I expect.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessel {
 
@@ -76,6 +77,8 @@
     virtual const char* InfoKey() const = 0;
     // A brush: the brush group and the circle outline show, and its slot is edited.
     virtual bool Brush() const { return false; }
+    // A tool that works on the face outline: holding the right button hides the outline.
+    virtual bool WorksOnOutline() const { return false; }
     // ChangeTool asks for this once, when the tool is chosen. A cursor that depends on later state
     // has to be set again by whoever changes that state, as PickEye does.
     virtual QCursor ViewCursor(const TFrmFaceRotate&) const { return QCursor(Qt::ArrowCursor); }
@@ -89,12 +92,34 @@
     // Gets the view point only. It is not called when the press itself cleared FMouseDown, as the
     // last eye pick does.
     virtual void Release(TFrmFaceRotate&, QPoint) {}
+    // Every move over the view, whichever buttons are held, in view pixels. Comes before Drag.
+    virtual void Track(TFrmFaceRotate&, QPoint) {}
+    // The cursor for a pointer at this view point while the left button is up. Without a value the
+    // view keeps the cursor it has.
+    virtual std::optional<QCursor> HoverCursor(const TFrmFaceRotate&, QPoint) const { return std::nullopt; }
 
 private:
     int FId;
 };
 
 namespace {
+
+// The tool with this id, or null for an id without one, such as the -1 before the first choice.
+// An event handler looks its tool up once and keeps it, so that a change of tool from inside a call
+// does not hand the same event to a second tool.
+TFaceRotateTool* FindTool(const std::vector<std::unique_ptr<TFaceRotateTool>>& Tools, int Id) {
+    for (const auto& T : Tools)
+        if (T->Id() == Id) return T.get();
+    return nullptr;
+}
+
+// Scales a document point by the zoom percentage and adds the scroll offset: X 250 at 50 percent
+// with offset 10 gives 125 + 10 = 135. The 64-bit product keeps large coordinates from overflowing.
+QPoint DocumentToView(const TWorkspaceFrame& Frame, TPoint Q) {
+    const int Z = Frame.Zoom();
+    const QPoint O = Frame.ViewOffset();
+    return {int(int64_t(Q.X) * Z / 100) + O.x(), int(int64_t(Q.Y) * Z / 100) + O.y()};
+}
 
 // Serves both the warp and the restore brush; they differ in looks and in the FRestore flag that
 // is passed on to the session with each press and move.
@@ -158,34 +183,110 @@
     // tool, because the line between the eyes is drawn with it.
     void Chosen(TFrmFaceRotate& F) override { F.ShowOutlineGroups(-1, false, false, false); }
     void Press(TFrmFaceRotate& F, TPoint Q, QPoint) override { F.PickEye(Q); }
+    // After the first eye, a line follows the pointer. Its start is worked out anew on each move,
+    // so it stays on the eye after a zoom or scroll.
+    void Track(TFrmFaceRotate& F, QPoint View) override {
+        if (!F.Session().EyesPicked()) return;
+        TFaceOutline& Line = F.QvFaceShape1->Outline();
+        Line.LineStart = DocumentToView(*F.Frame, F.Session().FirstEye());
+        Line.LineEnd = View;
+        F.QvFaceShape1->Refresh();
+    }
 };
 
-// Covers two modes of the same outline. Shaping lets the four edge handles be dragged and offers
-// the apply buttons; posing offers the rotate buttons and ignores the edge handles.
+// What shaping and posing share: both drag the outline drawn over the face, and both choose the
+// hover cursor by the part of it that lies under the pointer.
 class TOutlineTool : public TFaceRotateTool {
 public:
-    explicit TOutlineTool(bool Posing) : TFaceRotateTool(Posing ? ftPose : ftShape), FPosing(Posing) {}
+    using TFaceRotateTool::TFaceRotateTool;
+    bool WorksOnOutline() const override { return true; }
+    void Drag(TFrmFaceRotate& F, TPoint Q) override { F.DragOutline(Q); }
+    std::optional<QCursor> HoverCursor(const TFrmFaceRotate& F, QPoint View) const override {
+        // A hidden outline has nothing to point at.
+        if (!F.QvFaceShape1->isVisible()) return std::nullopt;
+        return PartCursor(F, F.QvFaceShape1->HitTest(View.x(), View.y()), View);
+    }
+
+protected:
+    // The cursor over the part Hit, one of the TFaceHit values; no value keeps the present one.
+    virtual std::optional<QCursor> PartCursor(const TFrmFaceRotate& F, int Hit, QPoint View) const = 0;
+};
+
+// Fits the outline to the face: the four edge handles can be dragged and the apply buttons show.
+// A drag changes just the face model, which DragOutline updates and shows, so the release has
+// nothing left to do.
+class TShapeTool : public TOutlineTool {
+public:
+    TShapeTool() : TOutlineTool(ftShape) {}
     TToolLook Look() const override {
-        return FPosing ? TToolLook{"btnRotateandTurn", "rotate-free", "frm_FaceRotation_RotateFace_text"}
-                       : TToolLook{"btnAdjustFaceShape", "face-width", "frm_FaceRotation_AdjustFaceSelection_text"};
-    }
-    const char* InfoKey() const override {
-        return FPosing ? "frm_FaceRotation_RotateandTurn_info" : "frm_FaceRotation_FaceSelection_info";
-    }
+        return {"btnAdjustFaceShape", "face-width", "frm_FaceRotation_AdjustFaceSelection_text"};
+    }
+    const char* InfoKey() const override { return "frm_FaceRotation_FaceSelection_info"; }
+    void Chosen(TFrmFaceRotate& F) override { F.ShowOutlineGroups(int(TFShapeType::Ellipse), true, false, false); }
+    void Press(TFrmFaceRotate& F, TPoint Q, QPoint View) override { F.PressOutline(false, View, Q); }
+
+protected:
+    std::optional<QCursor> PartCursor(const TFrmFaceRotate& F, int Hit, QPoint View) const override {
+        switch (Hit) {
+        case fhTop:
+        case fhRight:
+        case fhBottom:
+        case fhLeft: return EdgeCursor(View, F.QvFaceShape1->Outline().Centre);
+        case fhRotation: return QCursor(Qt::PointingHandCursor);
+        case fhInside: return QCursor(Qt::SizeAllCursor);
+        case fhCLine: return QCursor(AcrossLine(F.Session().Face().Angle) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // This line cannot be dragged while shaping, so the cursor stays as it was.
+        case fhHLine: return std::nullopt;
+        default: return QCursor(Qt::ArrowCursor);
+        }
+    }
+
+private:
+    // The arrow follows from where the pointer lies around the centre, not from the handle's name,
+    // because the outline may be rotated. With the centre at (200, 200), a pointer at (205, 100)
+    // gets the vertical arrow, (300, 120) the rising diagonal and (300, 280) the falling one.
+    static QCursor EdgeCursor(QPoint View, QPoint Centre) {
+        const int DX = View.x() - Centre.x(), DY = View.y() - Centre.y();
+        if (std::abs(DX) < 10) return QCursor(Qt::SizeVerCursor);
+        if (std::abs(DY) < 10) return QCursor(Qt::SizeHorCursor);
+        // Y grows downwards, so right and up, or left and down, have different signs.
+        return QCursor((DX > 0) != (DY > 0) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    }
+    // True when the face is within 45 degrees of upright or upside down, where the line is dragged
+    // sideways. An angle of 0.5 radians gives the horizontal split cursor; 1.6 lies between pi/4
+    // and 3pi/4 and gives the vertical one.
+    static bool AcrossLine(double A) {
+        return (A > -std::numbers::pi / 4 && A < std::numbers::pi / 4) || A > 3 * std::numbers::pi / 4 ||
+               A < -3 * std::numbers::pi / 4;
+    }
+};
+
+// Rotates and turns the face: the rotate buttons show and the edge handles do nothing.
+class TPoseTool : public TOutlineTool {
+public:
+    TPoseTool() : TOutlineTool(ftPose) {}
+    TToolLook Look() const override {
+        return {"btnRotateandTurn", "rotate-free", "frm_FaceRotation_RotateFace_text"};
+    }
+    const char* InfoKey() const override { return "frm_FaceRotation_RotateandTurn_info"; }
     void Chosen(TFrmFaceRotate& F) override {
-        F.ShowOutlineGroups(int(FPosing ? TFShapeType::EllipseNoResizeBox : TFShapeType::Ellipse), !FPosing, FPosing,
-                            false);
-    }
-    void Press(TFrmFaceRotate& F, TPoint Q, QPoint View) override { F.PressOutline(FPosing, View, Q); }
-    void Drag(TFrmFaceRotate& F, TPoint Q) override { F.DragOutline(Q); }
-    void Release(TFrmFaceRotate& F, QPoint View) override {
-        // Only a pose drag ends with work on the picture. A shape drag changes just the face
-        // model, which DragOutline has already updated and shown.
-        if (FPosing) F.ReleaseOutline(View);
-    }
-
-private:
-    bool FPosing;
+        F.ShowOutlineGroups(int(TFShapeType::EllipseNoResizeBox), false, true, false);
+    }
+    void Press(TFrmFaceRotate& F, TPoint Q, QPoint View) override { F.PressOutline(true, View, Q); }
+    // Unlike a shape drag, a pose drag ends with work on the picture.
+    void Release(TFrmFaceRotate& F, QPoint View) override { F.ReleaseOutline(View); }
+
+protected:
+    std::optional<QCursor> PartCursor(const TFrmFaceRotate&, int Hit, QPoint) const override {
+        switch (Hit) {
+        case fhRotation: return ProgramCursor(pcRotateHead);
+        case fhInside: return ProgramCursor(pcMoveLeftRight);
+        case fhCLine: return ProgramCursor(pcTurnHead);
+        case fhHLine: return ProgramCursor(pcTurnHeadUpDown);
+        // The edge handles get the plain arrow too.
+        default: return QCursor(Qt::ArrowCursor);
+        }
+    }
 };
 
 } // namespace
@@ -195,8 +296,8 @@
     setObjectName("FrmFaceRotate");
     setModal(true);
     // The order of this list is the order of the buttons in the tool bar.
-    FTools.push_back(std::make_unique<TOutlineTool>(false));
-    FTools.push_back(std::make_unique<TOutlineTool>(true));
+    FTools.push_back(std::make_unique<TShapeTool>());
+    FTools.push_back(std::make_unique<TPoseTool>());
     FTools.push_back(std::make_unique<TBrushTool>(ftWarp, false));
     FTools.push_back(std::make_unique<TBrushTool>(ftRestore, true));
     FTools.push_back(std::make_unique<THandTool>());
@@ -565,9 +666,7 @@
     FTool = Id;
     // Hidden for every tool; only the shape tool's Chosen shows the apply buttons again.
     GrpApplyButtons->hide();
-    TFaceRotateTool* Tool = nullptr;
-    for (const auto& T : FTools)
-        if (T->Id() == Id) Tool = T.get();
+    TFaceRotateTool* Tool = FindTool(FTools, Id);
     Frame->SetPanTool(Id == ftHand);
     if (Tool) {
         Tool->Chosen(*this);
@@ -603,8 +702,8 @@
 }
 
 void TFrmFaceRotate::ShowInfo() {
-    for (const auto& T : FTools)
-        if (T->Id() == FTool) Label1->setText(QString::fromStdString(Text(T->InfoKey())));
+    if (const TFaceRotateTool* Tool = FindTool(FTools, FTool))
+        Label1->setText(QString::fromStdString(Text(Tool->InfoKey())));
     // A tool can change by key while the pointer is elsewhere, so the text is always updated but
     // shown only over the panel.
     Label1->setVisible(Frame->PnImage->underMouse());
@@ -627,13 +726,14 @@
 }
 
 void TFrmFaceRotate::UpdateCirCursor() {
-    if (FTool != ftWarp && FTool != ftRestore) return Frame->HideBrushOutline();
+    if (!BrushToolCurrent()) return Frame->HideBrushOutline();
     // The circle is drawn from nine tenths of the brush size: size 100 gives 90.
     Frame->PlaceBrushOutline(std::nearbyint(0.9 * GroupBox1->edtBrushSize->value()));
 }
 
 bool TFrmFaceRotate::BrushToolCurrent() const {
-    return FTool == ftWarp || FTool == ftRestore;
+    const TFaceRotateTool* Tool = FindTool(FTools, FTool);
+    return Tool && Tool->Brush();
 }
 
 int TFrmFaceRotate::BrushSize() const {
@@ -682,12 +782,7 @@
 // ---- coordinates ----
 
 QPoint TFrmFaceRotate::ViewOf(TPoint Q) const {
-    const int Z = Frame->Zoom();
-    const QPoint O = Frame->ViewOffset();
-    // Scales a document point by the zoom percentage and adds the scroll offset: X 250 at 50
-    // percent with offset 10 gives 125 + 10 = 135. The 64-bit product keeps large coordinates from
-    // overflowing.
-    return {int(int64_t(Q.X) * Z / 100) + O.x(), int(int64_t(Q.Y) * Z / 100) + O.y()};
+    return DocumentToView(*Frame, Q);
 }
 
 TPoint TFrmFaceRotate::WorkOf(QPoint View) const {
@@ -705,26 +800,23 @@
     const QPoint View(X, Y);
     const QPoint D = Frame->DocumentPoint(View);
     const TPoint Q{D.x(), D.y()};
+    TFaceRotateTool* Tool = FindTool(FTools, FTool);
+    if (!Tool) return;
     // With an outline tool, holding the right button hides the outline to show the picture beneath
     // it. With a brush it toggles the brush options.
     if (Button == Qt::RightButton) {
-        if (FTool == ftShape || FTool == ftPose) {
+        if (Tool->WorksOnOutline()) {
             FOutlineHeld = true;
             QvFaceShape1->hide();
-        } else if (BrushToolCurrent() && Frame->ToggleBrushOptions) {
+        } else if (Tool->Brush() && Frame->ToggleBrushOptions) {
             Frame->ToggleBrushOptions(X, Y);
         }
         return;
     }
     if (Button != Qt::LeftButton) return;
-    for (const auto& T : FTools)
-        if (T->Id() == FTool) {
-            // Set before Press, because picking the last eye clears it again from inside that
-            // call.
-            FMouseDown = true;
-            T->Press(*this, Q, View);
-            return;
-        }
+    // Set before Press, because picking the last eye clears it again from inside that call.
+    FMouseDown = true;
+    Tool->Press(*this, Q, View);
 }
 
 void TFrmFaceRotate::Image1MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
@@ -740,14 +832,8 @@
         ShowFaceModel();
         QvFaceShape1->show();
     }
-    // After the first eye, a line follows the pointer. Its start is worked out anew on each move,
-    // so it stays on the eye after a zoom or scroll.
-    if (FTool == ftEyes && FSession.EyesPicked()) {
-        const TPoint E = FSession.FirstEye();
-        QvFaceShape1->Outline().LineStart = ViewOf(E);
-        QvFaceShape1->Outline().LineEnd = QPoint(X, Y);
-        QvFaceShape1->Refresh();
-    }
+    TFaceRotateTool* Tool = FindTool(FTools, FTool);
+    if (Tool) Tool->Track(*this, QPoint(X, Y));
     // The left button can be down without a press that belongs to a tool, as after the last eye
     // pick. Such a move neither drags nor changes the hover cursor.
     if (!(Buttons & Qt::LeftButton) || !FMouseDown) {
@@ -756,8 +842,7 @@
         return;
     }
     const QPoint D = Frame->DocumentPoint(QPoint(X, Y));
-    for (const auto& T : FTools)
-        if (T->Id() == FTool) T->Drag(*this, {D.x(), D.y()});
+    if (Tool) Tool->Drag(*this, {D.x(), D.y()});
 }
 
 void TFrmFaceRotate::Image1MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
@@ -771,56 +856,14 @@
     // Cleared before the deferred update below, which would otherwise just be deferred again. The
     // release still goes to the tool that got the press.
     FMouseDown = false;
-    for (const auto& T : FTools)
-        if (T->Id() == FTool) T->Release(*this, QPoint(X, Y));
+    if (TFaceRotateTool* Tool = FindTool(FTools, FTool)) Tool->Release(*this, QPoint(X, Y));
     if (std::exchange(FDeferredTool, false)) UpdateCurrentTool();
 }
 
 void TFrmFaceRotate::HoverCursor(QPoint View) {
-    if ((FTool != ftShape && FTool != ftPose) || !QvFaceShape1->isVisible()) return;
-    const TFaceOutline& O = QvFaceShape1->Outline();
-    const int Hit = O.HitTest(View.x(), View.y());
-    const double A = FSession.Face().Angle;
-    // True when the face is within 45 degrees of upright or upside down, where the line is dragged
-    // sideways. An angle of 0.5 radians gives the horizontal split cursor; 1.6 lies between pi/4
-    // and 3pi/4 and gives the vertical one.
-    const bool AcrossLine = (A > -std::numbers::pi / 4 && A < std::numbers::pi / 4) || A > 3 * std::numbers::pi / 4 ||
-                            A < -3 * std::numbers::pi / 4;
-    QCursor Cursor(Qt::ArrowCursor);
-    if (FTool == ftShape) {
-        const int X = View.x(), Y = View.y(), CX = O.Centre.x(), CY = O.Centre.y();
-        switch (Hit) {
-        case fhTop:
-        case fhRight:
-        case fhBottom:
-        case fhLeft:
-            // The arrow follows from where the pointer lies around the centre, not from the
-            // handle's name, because the outline may be rotated. With the centre at (200, 200), a
-            // pointer at (205, 100) gets the vertical arrow, (300, 120) the rising diagonal and
-            // (300, 280) the falling one.
-            Cursor = std::abs(X - CX) < 10   ? Qt::SizeVerCursor
-                     : std::abs(Y - CY) < 10 ? Qt::SizeHorCursor
-                     : ((X > CX && Y < CY) || (X < CX && Y > CY)) ? Qt::SizeBDiagCursor
-                                                                  : Qt::SizeFDiagCursor;
-            break;
-        case fhRotation: Cursor = Qt::PointingHandCursor; break;
-        case fhInside: Cursor = Qt::SizeAllCursor; break;
-        case fhCLine: Cursor = AcrossLine ? Qt::SplitHCursor : Qt::SplitVCursor; break;
-        // This line cannot be dragged while shaping, so the cursor stays as it was.
-        case fhHLine: return;
-        default: break;
-        }
-    } else {
-        // The edge handles do nothing while posing and fall through to the plain arrow.
-        switch (Hit) {
-        case fhRotation: Cursor = ProgramCursor(pcRotateHead); break;
-        case fhInside: Cursor = ProgramCursor(pcMoveLeftRight); break;
-        case fhCLine: Cursor = ProgramCursor(pcTurnHead); break;
-        case fhHLine: Cursor = ProgramCursor(pcTurnHeadUpDown); break;
-        default: break;
-        }
-    }
-    Image1->setCursor(Cursor);
+    const TFaceRotateTool* Tool = FindTool(FTools, FTool);
+    if (!Tool) return;
+    if (const std::optional<QCursor> Cursor = Tool->HoverCursor(*this, View)) Image1->setCursor(*Cursor);
 }
 
 // ---- what the tools do ----
